The key legend tests leave parts of the painted rows unchecked. On row 25 only the cell just left of the banner is compared with the bar. In the test that goes through the legends, the bar behind the items is checked only by its character. The background is always red, so a fixed red would pass, and nothing checks that rows 2 to 23 survive. Please have the tests cover row 25 on both sides of the banner, the bar's colour up to column 80 where a legend's expected row closes with it, a second background colour, and the untouched middle rows.

The legend paints three rows, and the main test treats them unevenly. Row 24 is compared cell by cell with `Cell{219, 4, 4}`, and so are the columns of row 1 behind the 78 characters of text. On row 25 the test compares the banner text, the colours of its first character and the single cell at `start - 1`. Everything further left, and everything right of the banner, could hold any content and the test would still pass.

A worked case shows how much that misses. A banner of 37 characters would start at column 22, because 40 minus 18.5 is 21.5 and the half goes to the even neighbour. It would then occupy columns 22 to 58. The present check looks at column 21 only. With both sides covered, columns 1 to 21 and 59 to 80 are all compared, so a bar that stops at the banner's end or starts too late becomes a failure that names its column.

The loop over the legends has a related gap. It compares `screen.Text` with the expected row, and `Text` returns characters without colours. A closing `\xdb` therefore proves that code 219 stands right behind the items, but not that it is drawn in the background colour, nor that it continues to column 80. A cell of 219 in 15 on 4 would show as a white block on the red bar, and the loop would accept it. I want every expected row that ends in `\xdb` to be followed from that column to column 80 with the full cell. A row without that closing byte makes no statement about what follows its text, so I leave it with its text check instead of assuming where its bar begins.

The third gap is the colour itself. The expected bars are all 4 on 4, and the calls around the loop pass 4 as the background. An implementation that ignored `Colors::bg` and always painted red would pass. The header of the legend promises bars in the background colour, so a second background is a fair thing to ask for. I show the main legend in 15 on 4 first and then the search results in 14 on 1 over it. The second text has 48 characters, so columns 49 to 80 of row 1 must read `Cell{219, 1, 1}`. Any bar cell left over from the first call still reads `Cell{219, 4, 4}` and fails.

Painting one legend over another matters here, because a single call on a fresh screen would not show whether stale cells get replaced. For the text of the second legend I check the characters and the colours of the `<` in column 2, the same cell that the keyword legend's own check uses. I do not state the banner's foreground for the new colours. The main test already ties it to 15 on 4, and the header says nothing more exact about it, so I compare only the banner's characters and the bar around them.

The last gap is what the legend must not do. Its header names rows 1, 24 and 25 only, so rows 2 to 23 should keep what the caller drew there. I fill them with `x` in 14 on 2 and expect each cell unchanged afterwards. The keyword legend is the best one for this, because its text takes all 80 columns of row 1, and `Print` moves a text that does not fit to the next row. One blank too many could therefore land in row 2, which none of the present checks would notice.

Filling the middle rows is safe in itself. A text of 80 characters printed from column 1 fits the row exactly, and the screen waits to wrap until the next character. The `Locate` before each row therefore keeps the pattern where it belongs, and nothing scrolls.

The same bar comparison is now needed in several tests, so I put it into the fixture: one helper for a range of columns in a row, and one for rows 24 and 25 together. Copying the loops into every test would work too, but the computation of the banner's start and end would then be repeated. The helpers take the background as `std::uint8_t`, because `Cell` is brace-initialised and a plain `int` variable there would be a narrowing conversion. The bar helper prints row and column on failure, and the loop adds a `SCOPED_TRACE` with the legend's number, since the helper does not know which legend is on the screen.

No existing check gets weaker. The banner text and the cell at `start - 1` move into the helper for the lower rows, which the main test calls with 4, while the check of the banner's first character stays where it is. The comment at the top of the file should also say that the bar runs on both sides of the banner and that rows 2 to 23 are read back. The legend code itself needs no change, as the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the key legend by reading rows 1, 24 and 25 back from the screen. The legend text starts
  * at column 1 of row 1, and the rest of that row and all of row 24 are a bar of code 219 whose
  * foreground equals its background. Row 25 carries the banner, placed by the same centring
- * function that has a test of its own here.
+ * function that has a test of its own here, with the bar on both sides of it. Rows 2 to 23 are read
+ * back too: the legend must leave them alone.
  */
 #include "screen/key_legend.h"
 
@@ -14,7 +15,25 @@
 
 using platform::Cell;
 
-class KeyLegendTest : public testing_support::ToolkitFixture {};
+class KeyLegendTest : public testing_support::ToolkitFixture {
+ protected:
+  // The columns first to last of a row hold the bar, drawn in the background colour on itself.
+  void ExpectBar(int row, int first, int last, std::uint8_t bg) const {
+    for (int col = first; col <= last; ++col)
+      EXPECT_EQ(screen.At(row, col), (Cell{219, bg, bg})) << "row " << row << " column " << col;
+  }
+
+  // Row 24 is all bar; row 25 is the banner with the bar on both sides.
+  void ExpectLowerRows(std::uint8_t bg) const {
+    ExpectBar(24, 1, 80, bg);
+    const std::string banner = screen::BannerLine();
+    const int length = static_cast<int>(banner.size());
+    const int start = screen::CentredColumn(length);
+    ExpectBar(25, 1, start - 1, bg);
+    EXPECT_EQ(screen.Text(25, start, length), banner);
+    ExpectBar(25, start + length, 80, bg);
+  }
+};
 
 // The column is (80 - length) / 2, and a half goes to the even neighbour: 21 gives 29.5 and so 30,
 // but 23 gives 28.5 and so 28. Rounding halves up would fail for 23 and 3.
@@ -34,14 +53,11 @@
   for (int col = 1; col <= static_cast<int>(expected.size()); ++col)
     ASSERT_EQ(screen.At(1, col).fg, 15) << col;
   // The text is 78 characters long, which leaves columns 79 and 80 to the bar.
-  for (int col = static_cast<int>(expected.size()) + 1; col <= 80; ++col)
-    EXPECT_EQ(screen.At(1, col), (Cell{219, 4, 4})) << "row 1 column " << col;
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen.At(24, col), (Cell{219, 4, 4})) << col;
+  ExpectBar(1, static_cast<int>(expected.size()) + 1, 80, 4);
+  ExpectLowerRows(4);
   const std::string banner = screen::BannerLine();
   const int start = screen::CentredColumn(static_cast<int>(banner.size()));
-  EXPECT_EQ(screen.Text(25, start, static_cast<int>(banner.size())), banner);
   EXPECT_EQ(screen.At(25, start), (Cell{static_cast<std::uint8_t>(banner[0]), 15, 4}));
-  EXPECT_EQ(screen.At(25, start - 1), (Cell{219, 4, 4}));
   // The bar is drawn in 4 on 4, so the text colour has to be set again afterwards.
   EXPECT_EQ(screen.Foreground(), 15);
 }
@@ -75,10 +91,38 @@
     const std::string row = c.row;
     EXPECT_EQ(screen.Text(1, 1, static_cast<int>(row.size())), row)
         << "legend " << static_cast<int>(c.legend);
+    // From the closing \xdb on, the bar has to reach column 80 in the background colour.
+    SCOPED_TRACE("legend " + std::to_string(static_cast<int>(c.legend)));
+    if (row.ends_with('\xdb')) ExpectBar(1, static_cast<int>(row.size()), 80, 4);
   }
   // Shown once more because the last case of the loop has covered row 1 with the bar.
   screen::ShowKeyLegend(screen, Legend::kKeywordList, screen::Colors{11, 4});
   EXPECT_EQ(screen.At(1, 2), (Cell{'<', 11, 4})) << "the keyword legend is light cyan on red";
 }
 
+// Shown over a red legend, so that a bar cell that is not painted again stays red and fails.
+TEST_F(KeyLegendTest, BarsTakeTheBackgroundColourGiven) {
+  screen::ShowKeyLegend(screen, screen::Legend::kMainList, screen::Colors{15, 4});
+  screen::ShowKeyLegend(screen, screen::Legend::kSearchResults, screen::Colors{14, 1});
+  const std::string row = " <ESC> BACK \x04 <ENTER> FULL RECORD \x04 <SPACE> JUMP";
+  const int length = static_cast<int>(row.size());
+  EXPECT_EQ(screen.Text(1, 1, length), row);
+  EXPECT_EQ(screen.At(1, 2), (Cell{'<', 14, 1}));
+  ExpectBar(1, length + 1, 80, 1);
+  ExpectLowerRows(1);
+}
+
+// The keyword legend fills row 1 to its last column, so one blank more would land in row 2.
+TEST_F(KeyLegendTest, RowsBetweenTheBarsAreLeftAlone) {
+  screen.Color(14, 2);
+  for (int row = 2; row <= 23; ++row) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(80, 'x'));
+  }
+  screen::ShowKeyLegend(screen, screen::Legend::kKeywordList, screen::Colors{11, 4});
+  for (int row = 2; row <= 23; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(screen.At(row, col), (Cell{'x', 14, 2})) << "row " << row << " column " << col;
+}
+
 }  // namespace
